The settings screen tests do not show that vibration survives a restart. The flag is static, and the simulated restart leaves it at its last value, so "VIBRATION OFF" can appear afterwards without the store being read. Opening is also tested with the effects mute stored, but not with the music mute stored. After a restart, no test looks at the picture.

A simulated restart should begin with vibration on, as on a fresh install. The tests should also open the screen over several stored combinations, and check sliders, sources, caption, picture and stored mutes together.

The weak point is `Restart` in the fixture. It resets the runtime, restarts the temporary store and calls `Open`, but it does not touch `Settings::vibrationEnabled`. That flag is static and outlives each runtime, so whatever the last press left in it is still there when the new scene opens. A real restart is a new process, and nothing in memory would carry over.

`EverySettingSurvivesARestart` shows the effect. The first run mutes the music, moves the effects slider to 0.3 and presses the vibration button, which turns the flag from true to false. After `Restart` the test expects a false flag and the caption "VIBRATION OFF". Suppose the game stopped loading the stored vibration value. Under the present lines the flag would still be false from the press, the caption would still read "VIBRATION OFF", and both checks would pass.

With the flag put back to true between the runs, the same fault gives a different result. The flag is true when the scene opens, the store holds "0", and only a read of that "0" can make the screen show off. A game that ignored the store would show "VIBRATION ON" and the test would fail. That is what a test of persistence has to do.

True is the right value to restore because a fresh install shows vibration on, and `TearDown` already uses it as the starting state for the next test. I considered setting the flag to the opposite of the stored value, which would also make a stored "1" prove something. But that would start the game from a state that a new process probably never has, and it would rest on how the loading code treats a flag that is already false. I keep to the state a player's device would really be in.

`TearDown` already performs the two steps I need, destroying the runtime and then setting the flag, in that order so that nothing from the old scene is alive when the flag changes. I move them into a small fixture function, `EndGame`, and call it from both `TearDown` and `Restart`. It also clears the `screen` pointer, which would otherwise point into the destroyed runtime until the next `Open`. `Restart` still restarts the store only after the runtime is gone.

The second weakness is that the checks are partial and differ from place to place. After the first restart the test looks at both sources, both sliders, the flag and the caption, but not at the picture or the stored values. After the second it looks at the music source, both sliders and the caption, but neither at the effects source nor at the flag. A slider at zero over a source that is audible again would pass there.

I could add the missing assertions at each place, but the lists would soon differ again. One function, `ExpectScreen`, takes three booleans for music, effects and vibration, and checks everything that should agree with them: slider value, source mute and stored mute for each sound, then the flag, the caption and the picture. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

The stored vibration value stays outside that function. On a fresh install the key is absent even though vibration is on, so the same visible state goes with different store contents. The mute keys have no such exception, because the screen stores the live mute values again when it starts. The check that the fresh install leaves the vibration key unset therefore remains in its own test, next to the call.

The size check on `greenRedButtons` moves into the shared function, just before the picture is compared, because both entries may be read there. An `ASSERT_EQ` ends only the function it stands in, so a wrong size stops the picture comparison and still fails the test. The picture comes last, so all the other comparisons have run by then.

The test of opening over stored mutes has only one case today: the effects mute is "1" and the music key is unset. I turn it into a table that also covers the music mute alone, vibration stored off, vibration stored on, everything off and everything on. The old case stays as one row, with all its checks made by `ExpectScreen`. Each case ends the previous game, empties the store and writes only its own keys, so a mute written by one row cannot reach the next. The order matters, since the old scene has to be gone before the store changes under it.

Take the row that stores music "1" and leaves the other keys unset. The expected state is music slider 0 with its source muted, effects slider 1 with its source audible, vibration on, and "<absent>" for the vibration key. The row that stores only vibration "0" expects both sliders at 1, the caption "VIBRATION OFF" and the second picture. These single-setting rows would catch two keys being mixed up, which the row with everything off could not.

The claim that each slider only touches its own source is tested in one direction at present. Moving the music slider to 0.2 must leave the effects alone, but nothing moves the effects slider by itself and then looks at the music. I put the music slider back to 1, move the effects slider to 0.2 and check the whole state again. If the effects handler muted both sources, the present lines there would miss it, and the new step would report a muted music source.

In the restart test I check the state before the first restart as well, so a wrong result afterwards can be blamed on the restart and not on the changes. I also add a run in which nothing is changed. Since opening stores the mute values again, a mistake there could overwrite a kept mute, and the damage would only show one start later. The second set of changes gets the same check for unsaved data that the first already has, because a press that turns vibration on should be saved just as one that turns it off.

Some limits remain. A stored "1" for vibration gives the same screen as no stored value, so for that state the test also reads the key itself. I also do not claim that a slider change alone is saved at once, because both checks for unsaved data come after a vibration press, and that press may be what writes the file. Finally, the opening comment says that the tests have to put the flag back to true. It should now say that the fixture does this whenever a game ends, while the test without the fixture still does it itself.

@@ -4,7 +4,8 @@
  * loads the authored scene over a temporary store, and Restart repeats that over the same store to
  * show what is kept. The last test builds a bare button by hand, so that its caption or one of its
  * pictures can be left out. Settings::vibrationEnabled is static and outlives each runtime, so the
- * tests have to put it back to true.
+ * fixture puts it back to true whenever a game ends; otherwise a restarted screen could show the
+ * flag left in memory and not the stored one. The last test has no fixture and resets it itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,7 @@
     Engine::Application::SetPlaying(true);
   }
   void TearDown() override {
-    // The screen is destroyed before the static flag is reset, so nothing from the old scene is
-    // alive when the next test's starting state is set.
-    rt.reset();
-    Settings::vibrationEnabled = true;
+    EndGame();
     Engine::Application::SetPlaying(wasPlaying_);
   }
 
@@ -63,13 +61,40 @@
     screen = rt->FindObjectOfType<Settings>();
     ASSERT_NE(screen, nullptr);
   }
+  // Ends the running game and forgets what it kept in memory, as the end of its process would. The
+  // screen is destroyed before the static flag is reset, so nothing from the old scene is alive
+  // when the next starting state is set.
+  void EndGame() {
+    rt.reset();
+    screen = nullptr;
+    Settings::vibrationEnabled = true;
+  }
   // The runtime is gone before the store restarts, so no object of the old scene is around while
   // the store changes. Open then finds the new screen; slider references, sources and sprites
   // taken before the call belong to the destroyed runtime.
   void Restart() {
-    rt.reset();
+    EndGame();
     temp.Restart();
     Open();
+  }
+
+  /// Checks everything that has to agree on one state: the sliders, the audio sources and the
+  /// stored mute values, then the vibration flag with its caption and picture. The stored vibration
+  /// value is left to the tests, because it is absent until the button is first pressed.
+  void ExpectScreen(const char* when, bool musicOn, bool sfxOn, bool vibrationOn) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(music().value(), musicOn ? 1.0f : 0.0f);
+    EXPECT_EQ(AudioSources::instance->MusicAudioSource()->mute(), !musicOn);
+    EXPECT_EQ(temp.PlainValue(kMusicMute), musicOn ? "0" : "1");
+    EXPECT_FLOAT_EQ(sfx().value(), sfxOn ? 1.0f : 0.0f);
+    EXPECT_EQ(AudioSources::instance->SFXAudioSource()->mute(), !sfxOn);
+    EXPECT_EQ(temp.PlainValue(kSFXMute), sfxOn ? "0" : "1");
+    EXPECT_EQ(Settings::vibrationEnabled, vibrationOn);
+    EXPECT_EQ(caption(), vibrationOn ? "VIBRATION ON" : "VIBRATION OFF");
+    // Index 0 is the picture for on and index 1 the one for off, so both must exist before either
+    // is compared.
+    ASSERT_EQ(screen->greenRedButtons.size(), 2u);
+    EXPECT_EQ(picture(), screen->greenRedButtons[vibrationOn ? 0 : 1]);
   }
 
   // The accessors go through the screen pointer on each call, so they follow the new scene after a
@@ -97,16 +122,8 @@
 
 TEST_F(SettingsScreenTest, AFreshInstallShowsEverythingOnAndStoresBothMuteValues) {
   Open();
-  EXPECT_FLOAT_EQ(music().value(), 1.0f);
-  EXPECT_FLOAT_EQ(sfx().value(), 1.0f);
-  EXPECT_EQ(caption(), "VIBRATION ON");
-  // Index 0 is the picture for on and index 1 the one for off, so both must exist before either is
-  // compared.
-  ASSERT_EQ(screen->greenRedButtons.size(), 2u);
-  EXPECT_EQ(picture(), screen->greenRedButtons[0]);
   // Opening the screen stores the live mute values again; the vibration flag is left alone.
-  EXPECT_EQ(temp.PlainValue(kMusicMute), "0");
-  EXPECT_EQ(temp.PlainValue(kSFXMute), "0");
+  ExpectScreen("fresh install", true, true, true);
   EXPECT_FALSE(temp.HasPlain(kVibration));
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
@@ -139,23 +156,48 @@
     EXPECT_FALSE(s.source->mute());
     EXPECT_EQ(temp.PlainValue(s.key), "0");
   }
-  // Each slider only touches its own source.
+  // Each slider only touches its own source. Both sliders stand at 1 before each of the two moves,
+  // so a mute on the other side could only have come from the slider that was moved.
   music().SetValue(0.2f);
-  // The loop left both sliders at 1, so a mute found here could only have come from moving the
-  // music slider.
-  EXPECT_FALSE(AudioSources::instance->SFXAudioSource()->mute());
-  EXPECT_FLOAT_EQ(sfx().value(), 1.0f);
-}
-
-TEST_F(SettingsScreenTest, OpeningWithEffectsMutedShowsTheEffectsSliderAtZero) {
-  // Written before Open, because the screen reads the stored values as it starts. The music key is
-  // left unset, which counts as not muted.
-  temp.SetPlain(kSFXMute, "1");
-  Open();
-  EXPECT_TRUE(AudioSources::instance->SFXAudioSource()->mute());
-  EXPECT_FLOAT_EQ(sfx().value(), 0.0f);
-  EXPECT_FLOAT_EQ(music().value(), 1.0f);
-  EXPECT_EQ(temp.PlainValue(kSFXMute), "1");
+  ExpectScreen("only music moved", false, true, true);
+  music().SetValue(1.0f);
+  sfx().SetValue(0.2f);
+  ExpectScreen("only effects moved", true, false, true);
+}
+
+TEST_F(SettingsScreenTest, OpeningShowsAndAppliesTheStoredSettings) {
+  // A null value leaves the key unset, which counts as not muted and as vibration on. The cases
+  // that store a single key show that it reaches its own setting and no other.
+  const struct {
+    const char* name;
+    const char* musicMute;
+    const char* sfxMute;
+    const char* vibration;
+    bool musicOn;
+    bool sfxOn;
+    bool vibrationOn;
+  } cases[] = {
+      {"music muted", "1", nullptr, nullptr, false, true, true},
+      {"effects muted", nullptr, "1", nullptr, true, false, true},
+      {"vibration off", nullptr, nullptr, "0", true, true, false},
+      {"vibration on", nullptr, nullptr, "1", true, true, true},
+      {"everything off", "1", "1", "0", false, false, false},
+      {"everything on", "0", "0", "1", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The screen of the case before is gone before the store changes, and none of its entries
+    // stay behind.
+    EndGame();
+    temp.store().DeleteAll();
+    // Written before Open, because the screen reads the stored values as it starts.
+    if (c.musicMute) temp.SetPlain(kMusicMute, c.musicMute);
+    if (c.sfxMute) temp.SetPlain(kSFXMute, c.sfxMute);
+    if (c.vibration) temp.SetPlain(kVibration, c.vibration);
+    Open();
+    ExpectScreen("after opening", c.musicOn, c.sfxOn, c.vibrationOn);
+    EXPECT_EQ(temp.PlainValue(kVibration), c.vibration ? c.vibration : "<absent>");
+  }
 }
 
 TEST_F(SettingsScreenTest, TheVibrationButtonTogglesAndOnlyTurningItOnVibrates) {
@@ -194,23 +236,26 @@
   PressVibration();
   EXPECT_FALSE(temp.store().dirty());  // saved at once, nothing waits for a normal quit
 
+  ExpectScreen("before the first restart", false, false, false);
+
+  // Restart puts the static flag back to true, so vibration can only be off here because the store
+  // says so.
   Restart();
-  EXPECT_TRUE(AudioSources::instance->MusicAudioSource()->mute());
-  EXPECT_TRUE(AudioSources::instance->SFXAudioSource()->mute());
-  EXPECT_FLOAT_EQ(music().value(), 0.0f);
-  EXPECT_FLOAT_EQ(sfx().value(), 0.0f);
-  EXPECT_FALSE(Settings::vibrationEnabled);
-  EXPECT_EQ(caption(), "VIBRATION OFF");
+  ExpectScreen("after the first restart", false, false, false);
+  EXPECT_EQ(temp.PlainValue(kVibration), "0");
+
+  // Opening stores the mute values again, so a run that changes nothing must keep them too.
+  Restart();
+  ExpectScreen("after a run without changes", false, false, false);
 
   music().SetValue(1.0f);
   PressVibration();
+  EXPECT_FALSE(temp.store().dirty());
   Restart();
-  EXPECT_FALSE(AudioSources::instance->MusicAudioSource()->mute());
-  EXPECT_FLOAT_EQ(music().value(), 1.0f);
-  // Only music and vibration were changed in this second run, so the effects slider must still
-  // show the mute kept from the first.
-  EXPECT_FLOAT_EQ(sfx().value(), 0.0f);
-  EXPECT_EQ(caption(), "VIBRATION ON");
+  // Only music and vibration were changed in this last run, so the effects must still show the
+  // mute kept from the first.
+  ExpectScreen("after the last restart", true, false, true);
+  EXPECT_EQ(temp.PlainValue(kVibration), "1");
 }
 
 // A broken vibration button is logged with the object at fault and stops the operation there.
